In the camera action editor, the numbers of most moves are written twice: once in the live camera call and once in the schedule entry stored beside it. Someone who tunes a zoom or a turn can change one and miss the other, and the recording then no longer describes what was seen on screen. Each key's move should be stated in one place that both the live camera and the recording follow. Keys, camera behaviour, log texts, stored entries and their order must stay as they are, including the third angle swing, whose stored zoom is deliberately not applied live.

The editor promises that a key press moves the camera and leaves a schedule entry describing the same move. In the present Update that promise is kept only by writing the numbers twice. The A branch calls DoChangeZoom with 5.0f and 3.0f, and then builds a Zoom entry with 5.0f and 3.0f again. The R branch passes Vector2{1.0f, 10.0f} and 8.0f to DoTurnAround, and then spells the same move as roundCount 1, angleY 10.0f and totalTime 8.0f. The angle loop shares its angles through a table, but its duration of 3.0f still stands both in the call and in the entry.

Nothing ties the two copies together. If I change the live zoom from 5.0f to 6.0f and forget the line below it, the code compiles, the camera goes to 6, and the entry still says 5. The person recording sees one move and stores another, and nothing reports the difference. The turn is worse, because the two spellings do not look alike: a pitch changed in the vector has to be found again as the fifth argument of Action.

The cure is to make one of the two forms the source and derive the other. The stored entry is the right source, because CameraAction already has a field for every number that the live calls need: zoom and totalTime for a zoom, roundCount, angleY and totalTime for a turn, and angleX, angleY and totalTime for a swing. The other direction would need a separate description of the arguments of four different CameraControl methods, plus a conversion into CameraAction. So each key gets a table row holding its KeyCode, the label for its log line and its complete CameraAction, and a small helper, RunLive, switches on actionEnum and makes the matching camera call.

I consider going less far, with named constants for the zoom, the turn and the durations. That removes the duplicate literals, but it keeps three hand-written branches beside the loop, and each of them still has to pair a live call with the right entry. The angle keys already show the better shape in this function, so I extend their table to all seven keys. GameManager also runs stored actions through its RunCameraAction, but that method is private to the game session, and it is probably free to honour a stored zoom on a swing, which this editor must not do.

That zoom is the one place where the entry and the live move differ on purpose. The row for Alpha3 stores a zoom of 9.0f, while the live swing passes 0.0f to DoChangeAngle. According to the CameraControl interface, a zoom above 0 also steers the distance, so forwarding action.zoom would change what the developer sees. RunLive therefore passes a literal 0.0f in the Angle case, and the comment explaining the difference moves there. Making the live swing follow the 9 may be worth discussing, but it is a change of behaviour and does not belong in this work.

Order matters too. Today A is looked at first, then R, then Alpha1 to Alpha4, then P, so several keys pressed in one frame run and record in that sequence. The table lists its rows in the same sequence and the loop walks it once, which preserves this. The position of P at the end is significant, because DoReset stops the routines already running: with A and P in the same frame, the zoom starts and is then stopped by the reset. I state this above Update, so that nobody sorts the rows later without noticing the effect.

The log texts stay exactly as they are, even though the angle keys and P all print the DoTurnAround label. That label looks like a leftover, but correcting it would be a visible change that this work does not need. Each row carries its label with the two spaces after the digit, and the format string supplies the two spaces before time:, so the assembled line is identical to the present one.

Take A pressed at song time 12.5. The present lines log "1  DoChangeZoom  time:12.5", call DoChangeZoom(5.0f, 3.0f, false) and append a Zoom entry with zoom 5, totalTime 3 and nodeTime 12.5, and the new lines do the same from a single row. For Alpha3 at the same time, both versions swing to yaw -142 and pitch 0 over 3 seconds with live zoom 0, and both append an Angle entry with zoom 9. The difference shows when tuning: changing the A row from 5.0f to 6.0f moves both the camera and the entry.

Two details need care. The table is static and Record stamps nodeTime, so a stamp must not reach the row itself. Record takes its action by value, so the rows keep nodeTime 0, and I extend its comment because this now protects shared data. The turn count is an int32_t in the entry and a float in the vector, so RunLive casts it explicitly, and 1 converts exactly. The cost of the table is that the swing duration of 3.0f now stands in each of the four angle rows, which in exchange lets one swing be retimed alone.

A test should press each of the seven keys with the editor on and compare every field of the resulting entry, including the zoom of 9 for Alpha3 and the stamp. It should also press several keys in one frame and check both the order of the entries and their shared nodeTime. Pressing the same key at two different song times should give two entries with their own stamps, which shows that the table is not written to. For the live side, it should check that Alpha3 leaves the orbit distance alone.

@@ -2,7 +2,8 @@
  * Plays camera moves live from key presses and keeps a matching list of schedule entries. Update
  * reads the song clock once per frame, so moves started in the same frame share one time stamp,
  * and Record puts that stamp on the entry as it stores it. Without the editing flag or a live
- * CameraControl no key is looked at.
+ * CameraControl no key is looked at. A key's move is written once, as the entry it records, and the
+ * live camera call takes its numbers from that entry.
  */
 #include "gameplay/CameraActionEditor.h"
 
@@ -31,6 +32,27 @@
   return a;
 }
 
+// Makes the live camera call that matches a schedule entry.
+void RunLive(CameraControl& cam, const CameraAction& action) {
+  switch (action.actionEnum) {
+    case CameraActionEnum::Zoom:
+      cam.DoChangeZoom(action.zoom, action.totalTime, false);
+      break;
+    case CameraActionEnum::Round:
+      // Turns and middle pitch are two fields of the entry but one vector in the live call.
+      cam.DoTurnAround(Vector2{static_cast<float>(action.roundCount), action.angleY}, action.totalTime);
+      break;
+    case CameraActionEnum::Angle:
+      // The entry's zoom is only stored; the live swing gets zoom 0 and leaves the distance alone.
+      cam.DoChangeAngle(Vector2{action.angleX, action.angleY}, action.totalTime, false, 0.0f);
+      break;
+    case CameraActionEnum::Reset:
+      // Unlike the other moves, this one first stops the camera routines still running.
+      cam.DoReset();
+      break;
+  }
+}
+
 }  // namespace
 
 // Falls back to 0 when there is no game or no audio source.
@@ -39,55 +61,41 @@
   return 0.0f;
 }
 
-// The action comes in by value, so the stamp goes on a copy. Entries stay in the order the keys
-// were pressed, not sorted by time.
+// The action comes in by value, so the stamp goes on a copy and the key table stays unstamped.
+// Entries stay in the order the keys were pressed, not sorted by time.
 void CameraActionEditor::Record(CameraAction action, float time) {
   action.nodeTime = time;
   cameraActions.push_back(action);
 }
 
+// Keys pressed in the same frame run and record in table order. The reset is last, so it also stops
+// the moves started just before it.
 void CameraActionEditor::Update() {
   if (!isEditor) return;
   CameraControl* cam = CameraControl::instance;
   if (!cam) return;
   const float time = SongTime();
 
-  struct AngleKey {
+  struct MoveKey {
     KeyCode key;
-    Vector2 angle;
-    // Goes into the stored entry only; the live swing gets zoom 0 and leaves the distance alone.
-    float recordedZoom;
+    const char* label;  // start of the log line
+    CameraAction action;
   };
-  static const AngleKey angleKeys[] = {
-      {KeyCode::Alpha1, {50.0f, -8.0f}, 0.0f},
-      {KeyCode::Alpha2, {-34.0f, 1.0f}, 0.0f},
-      {KeyCode::Alpha3, {-142.0f, 0.0f}, 9.0f},
-      {KeyCode::Alpha4, {-208.0f, 25.0f}, 0.0f},
+  static const MoveKey moveKeys[] = {
+      {KeyCode::A, "1  DoChangeZoom", Action(CameraActionEnum::Zoom, 0, 5.0f, 0.0f, 0.0f, 3.0f)},
+      {KeyCode::R, "2  DoTurnAround", Action(CameraActionEnum::Round, 1, 0.0f, 0.0f, 10.0f, 8.0f)},
+      {KeyCode::Alpha1, "2  DoTurnAround", Action(CameraActionEnum::Angle, 0, 0.0f, 50.0f, -8.0f, 3.0f)},
+      {KeyCode::Alpha2, "2  DoTurnAround", Action(CameraActionEnum::Angle, 0, 0.0f, -34.0f, 1.0f, 3.0f)},
+      {KeyCode::Alpha3, "2  DoTurnAround", Action(CameraActionEnum::Angle, 0, 9.0f, -142.0f, 0.0f, 3.0f)},
+      {KeyCode::Alpha4, "2  DoTurnAround", Action(CameraActionEnum::Angle, 0, 0.0f, -208.0f, 25.0f, 3.0f)},
+      {KeyCode::P, "2  DoTurnAround", Action(CameraActionEnum::Reset, 0, 0.0f, 0.0f, 0.0f, 0.0f)},
   };
 
-  if (Input::GetKeyDown(KeyCode::A)) {
-    engine::Log::Info(fmt::format("1  DoChangeZoom  time:{}", time));
-    cam->DoChangeZoom(5.0f, 3.0f, false);
-    Record(Action(CameraActionEnum::Zoom, 0, 5.0f, 0.0f, 0.0f, 3.0f), time);
-  }
-  if (Input::GetKeyDown(KeyCode::R)) {
-    engine::Log::Info(fmt::format("2  DoTurnAround  time:{}", time));
-    cam->DoTurnAround(Vector2{1.0f, 10.0f}, 8.0f);
-    // Turns and middle pitch, one vector in the live call, are split here into roundCount 1 and
-    // angleY 10.
-    Record(Action(CameraActionEnum::Round, 1, 0.0f, 0.0f, 10.0f, 8.0f), time);
-  }
-  for (const AngleKey& k : angleKeys) {
+  for (const MoveKey& k : moveKeys) {
     if (!Input::GetKeyDown(k.key)) continue;
-    engine::Log::Info(fmt::format("2  DoTurnAround  time:{}", time));
-    cam->DoChangeAngle(k.angle, 3.0f, false, 0.0f);
-    Record(Action(CameraActionEnum::Angle, 0, k.recordedZoom, k.angle.x, k.angle.y, 3.0f), time);
-  }
-  if (Input::GetKeyDown(KeyCode::P)) {
-    engine::Log::Info(fmt::format("2  DoTurnAround  time:{}", time));
-    // Unlike the other keys, this one first stops the camera routines still running.
-    cam->DoReset();
-    Record(Action(CameraActionEnum::Reset, 0, 0.0f, 0.0f, 0.0f, 0.0f), time);
+    engine::Log::Info(fmt::format("{}  time:{}", k.label, time));
+    RunLive(*cam, k.action);
+    Record(k.action, time);
   }
 }
 
